When an import refuses a file because its size is above the limit, the message gives only the limit. The user cannot tell whether the file is slightly too large or many times too large, and so cannot judge how far to split it. When that size is already known before the file is opened, the refusal should also state it, in Portuguese and in readable units.

Before opening a path, `readInputFile` compares `info.st_size` with `maxBytes` and, if the file is larger, returns `tooBig(limitText)`. That function only prepends "o arquivo tem mais de " to the limit text. The exact size is in `info` at that moment, yet it is dropped. With the import's limit text, "64 MiB, o máximo que a importação lê de um arquivo", a file of 73700000 bytes and one ten times as large get the same sentence.

I want to keep that sentence as it is and append the size, so the first file gives "o arquivo tem mais de 64 MiB, o máximo que a importação lê de um arquivo; este tem 70,3 MiB". Putting the size at the front would read about as well, but it would change the beginning of a message that callers already pass on to the user. An overload of `tooBig` that takes the size fits better than an extra mandatory argument, because a refusal made while reading knows only that the limit has been passed, not how long the input is in total. The one-argument form remains right for that case.

The size needs a small formatter. Raw bytes would be exact, but 73700000 is hard to compare with 64 MiB at a glance. Below 1024 bytes I print the whole number of bytes, and from there on one decimal in KiB, MiB, GiB or TiB, with a decimal comma because the text is Portuguese. I compute in integers instead of using stream or locale formatting, so the comma does not depend on the environment.

Rounding is the delicate part. With a limit of 64 MiB, a file of 67108865 bytes is one byte over, and ordinary rounding would report "64,0 MiB", which seems to contradict the refusal. Rounding the tenths up gives "64,1 MiB" instead. The cost is that the figure can overstate the size by less than a tenth of the unit, which is harmless for deciding how to split a file. Rounding up can also carry into the whole part, so I add the tenths to ten times the whole part before splitting the number again. A file of 1048575 bytes then reads "1024,0 KiB", which is slightly unusual but correct to the precision shown. Multiplying only the remainder by ten keeps the arithmetic well inside 64 bits.

The comparison with `maxBytes` stays the same, so the same files are refused at this point and a file of exactly `maxBytes` still passes it. A test should use a small limit, for instance 10 bytes with a file of 11, and expect the message to end in "; este tem 11 bytes". Another should take a limit of 1024 bytes and a file of 1025, and expect "1,1 KiB", which pins down both the upward rounding and the comma. It still has to be checked whether any existing test compares the complete refusal text, since its ending is now longer.

@@ -56,6 +56,32 @@
 std::string tooBig(const std::string& limitText)
 {
     return "o arquivo tem mais de " + limitText;
+}
+
+// A size as a person reads it: whole bytes below 1 KiB, then one decimal in KiB, MiB, GiB or TiB.
+// The decimal is rounded up, so that one byte more than 64 MiB gives 64,1 MiB and not 64,0 MiB.
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t Step = 1024;
+    if (bytes < Step) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const char* const names[] = { " KiB", " MiB", " GiB", " TiB" };
+    std::size_t name = 0;
+    std::uint64_t unit = Step;
+    while (name + 1 < std::size(names) && bytes / unit >= Step) {
+        unit *= Step;
+        ++name;
+    }
+    // Only the remainder is multiplied, which cannot overflow; its tenths may be 10 and carry over.
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + names[name];
+}
+
+// The same refusal for a file whose size is known, which it tells after the limit.
+std::string tooBig(const std::string& limitText, std::uint64_t size)
+{
+    return tooBig(limitText) + "; este tem " + sizeText(size);
 }
 
 // Reads fd to its end, at most maxBytes.
@@ -124,7 +150,7 @@
         return kindOf(info.st_mode);
     }
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        return tooBig(limitText);
+        return tooBig(limitText, static_cast<std::uint64_t>(info.st_size));
     }
     // O_NONBLOCK keeps open from waiting if a FIFO has taken the place of the file since stat, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
